When we decide whether a declared dependency may cross from Java to Kotlin, we need to know which scan each endpoint's package came from. Today that knowledge is not part of the resolved endpoint. It sits in bookkeeping filled in as a side effect of resolving, and a block missing from it silently counts as belonging to the first scan. Resolving an endpoint should yield its scan directly, and the rule on which endpoints may depend on each other should be stated in one place. Accepted declarations, refusal texts and their order must stay as they are.

The rule I care about here is the one that lets Java and Kotlin depend on each other when one build compiles both, and refuses it when the two languages come from separate scans. `apply_declared_dependencies` asks `built_together` about the languages and `index.same_scan` about the endpoints. The first question is answered from the blocks themselves. The second is answered from two maps inside `EndpointIndex`, and that part is fragile.

The constructor writes `scan_of_`, which maps each package block to the position of its top-level root, or to 0 when the workspace has no language roots. `resolve` then writes `package_of_`, which maps a resolved block back to its package. `scan_of` chains the two: it goes from the endpoint's block to its package, and from the package to its scan. At the moment `resolve` runs, it already holds the package, so it knows the answer, discards it, and leaves a trail from which `same_scan` must recover it.

Two fallbacks in `scan_of` show the cost. If the block is not in `package_of_`, it is assumed to be a package itself. If the package is not in `scan_of_`, the result is 0. However, 0 is also the genuine number of the first language root, so a lookup that went wrong cannot be told apart from a valid one. I see no path through today's callers that produces a wrong answer, because both endpoints always come from the same index. The correctness nevertheless rests on that ordering and not on the types.

The first fallback is also used in normal operation. When a path names only a package and that package has no root module, `resolve` returns early without touching `package_of_`. The comment on that map says it holds the package each resolved block lies in, which is not true for this case. It works because the endpoint's block happens to be the package.

Take a workspace with two language roots, Java first and Kotlin second. The declaration goes from `app`, a Java package with a `lib` child, to `core`, a Kotlin package with no child named `lib`, `main` or `core`. Under the present lines, `from` resolves to the names `app`, `lib`, and `package_of_` records `app` for it, giving scan 0. `to` resolves to the single name `core` with no `package_of_` entry, so `scan_of` treats the block as the package and finds 1. The scans differ, and the declaration is refused with "`from` is Java and `to` is Kotlin: dependencies between languages are not supported yet".

With the new lines, the same declaration gets scan 0 for `from` and scan 1 for `to`, each returned by `locate` beside the endpoint. `may_depend` sees two different languages and two different scans and returns false, so the refusal carries the same text. If the same two packages sit in a workspace without language roots, both scans are 0 and the declaration is accepted, with target `core` and no `module_path`. That also matches the present result.

The scan could go straight into `ResolvedEndpoint`, but that struct belongs to the public header and `resolve_declared_endpoint` returns it to callers who have no use for a scan number. I therefore wrap it in a file-local `LocatedEndpoint` that holds the endpoint and its scan. The public function unwraps it: it forwards the error text unchanged, or moves the inner endpoint out.

A smaller alternative is to keep the maps and assert that each lookup succeeds. That would turn a silent wrong answer into a loud one, but it would keep two maps whose only purpose is to remember something already known at resolution time. It would also need a special case for the package without a root module. Carrying the value removes the lookups, so there is nothing left to assert.

Inside the index, each entry of `packages_` becomes a small record of the package block and its scan. An ambiguous name still sets the block to null, and `locate` checks that before it uses anything else, so the scan of an ambiguous entry is never read. The constructor can then fill the table in a single nested loop, root by root. Packages are still visited in the same order, although order does not matter for ambiguity, since any second package with the same normalized name clears the block.

The early return for a lone package is the other thing I want to remove, because it forces a second place that has to remember the scan. I move the preference for `lib`, then `main`, then the package's own name into `root_module`, which returns null when there is none. For a one-segment path the loop over further segments starts at 1 and has nothing to do, so control reaches the single successful return. A package without a root module keeps its one name, and the refusal for a `from` of that form still depends on exactly that count.

The language rule goes into `may_depend`, which takes two located endpoints. Equal languages return true at once. Otherwise the result is `built_together` combined with equal scans. The present condition refuses when the languages differ and `one_build` is false, so the new function is its exact negation. The explanation about Java and Kotlin sources moves with it, since that is where a reader will look for it.

In the loop that applies declarations, the sequence of checks must not move. A bad `from` is reported before a missing root module, that before a bad `to`, and the language check comes last. A declaration with two faults therefore still reports the same one. The `const_cast` also stays: the block still comes from `roots`, which the function may change, and only its reference list grows.

The class comment needs correcting as well. It says that packages and children are both indexed the first time they are needed, but the constructor indexes the packages immediately and only the children wait. I word it to match, and mention that the scan is stored with each package.

The existing tests already apply a declaration from `api` to `cli` to a tree with one build and to a tree with two, which covers both outcomes of the scan comparison. A test worth having on top is the `core` example above, with a `to` package that has no root module, once under separate language roots and once without them. It should pin the refusal text in the first case and the absent `module_path` in the second. A path naming only a package that has both `lib` and `main` should keep resolving to `lib`.

@@ -41,54 +41,48 @@
 
 namespace {
 
+// An endpoint together with the scan its package came from: the position of
+// the package's language root in a multi-language workspace, 0 for every
+// package of a workspace without language roots.
+struct LocatedEndpoint {
+  ResolvedEndpoint endpoint;
+  std::size_t scan = 0;
+};
+
 // What resolving many endpoints in one tree shares, so that each costs its
 // own length and not the size of the tree: the packages by normalized
-// name, and each block's children by name, both indexed the first time they
-// are needed. Pointers stay valid while no child list of the tree changes
+// name, each with its scan, indexed at once, and each block's children by
+// name, indexed the first time they are needed. Pointers stay valid while
+// no child list of the tree changes
 // (adding references does not change one).
 class EndpointIndex {
  public:
   explicit EndpointIndex(const std::vector<BuildingBlock>& roots) {
-    std::vector<const BuildingBlock*> packages;
     const bool several_languages = !language_roots(roots).empty();
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      const std::size_t before = packages.size();
+      const std::size_t scan = several_languages ? i : 0;
+      std::vector<const BuildingBlock*> packages;
       collect_module_blocks(roots[i], packages);
-      for (std::size_t p = before; p < packages.size(); ++p) scan_of_[packages[p]] = several_languages ? i : 0;
-    }
-    for (const BuildingBlock* package : packages) {
-      auto [slot, fresh] = packages_.try_emplace(underscore_form(package->name), package);
-      if (!fresh) slot->second = nullptr;  // more than one: ambiguous
-    }
-  }
-
-  // Whether the packages the two endpoints lie in came from one scan: the
-  // same language root of a multi-language workspace, or any two packages
-  // of a workspace without language roots.
-  bool same_scan(const ResolvedEndpoint& a, const ResolvedEndpoint& b) const {
-    return scan_of(a) == scan_of(b);
-  }
-
-  Result<ResolvedEndpoint> resolve(const ModulePath& segments) {
+      for (const BuildingBlock* package : packages) {
+        auto [slot, fresh] = packages_.try_emplace(underscore_form(package->name), PackageEntry{package, scan});
+        if (!fresh) slot->second.block = nullptr;  // more than one: ambiguous
+      }
+    }
+  }
+
+  Result<LocatedEndpoint> locate(const ModulePath& segments) {
     if (segments.empty()) return Err("empty path");
     const auto found = packages_.find(underscore_form(segments.front()));
     if (found == packages_.end()) return Err("no package `" + segments.front() + "`");
-    if (found->second == nullptr) return Err("more than one package is named `" + segments.front() + "`");
-    const BuildingBlock* package = found->second;
+    if (found->second.block == nullptr) return Err("more than one package is named `" + segments.front() + "`");
+    const BuildingBlock* package = found->second.block;
 
     ResolvedEndpoint resolved{{package->name}, package};
     if (segments.size() == 1) {
-      // The package's root module, in this order of preference.
-      for (const std::string_view wanted : {std::string_view("lib"), std::string_view("main"),
-                                            std::string_view(package->name)}) {
-        if (const BuildingBlock* child = child_named(*package, wanted)) {
-          resolved.names.push_back(child->name);
-          resolved.block = child;
-          package_of_[child] = package;
-          return resolved;
-        }
-      }
-      return resolved;
+      if (const BuildingBlock* root = root_module(*package)) {
+        resolved.names.push_back(root->name);
+        resolved.block = root;
+      }
     }
     for (std::size_t i = 1; i < segments.size(); ++i) {
       const BuildingBlock* next = child_named(*resolved.block, segments[i]);
@@ -101,11 +95,20 @@
       resolved.names.push_back(next->name);
       resolved.block = next;
     }
-    package_of_[resolved.block] = package;
-    return resolved;
+    return LocatedEndpoint{std::move(resolved), found->second.scan};
   }
 
  private:
+  // The package's root module: its child named lib, else main, else like
+  // the package itself; null when it has none of them.
+  const BuildingBlock* root_module(const BuildingBlock& package) {
+    for (const std::string_view wanted : {std::string_view("lib"), std::string_view("main"),
+                                          std::string_view(package.name)}) {
+      if (const BuildingBlock* child = child_named(package, wanted)) return child;
+    }
+    return nullptr;
+  }
+
   // The first child of that name, as a walk of the list in order finds it.
   const BuildingBlock* child_named(const BuildingBlock& block, std::string_view name) {
     if (block.children.size() < 8) {
@@ -128,19 +131,15 @@
   };
   using ChildIndex = std::unordered_map<std::string, const BuildingBlock*, NameHash, std::equal_to<>>;
 
-  std::size_t scan_of(const ResolvedEndpoint& endpoint) const {
-    const auto found = package_of_.find(endpoint.block);
-    const BuildingBlock* package = found == package_of_.end() ? endpoint.block : found->second;
-    const auto scan = scan_of_.find(package);
-    return scan == scan_of_.end() ? 0 : scan->second;
-  }
-
-  std::unordered_map<std::string, const BuildingBlock*> packages_;
+  // What one normalized package name stands for. The block is null when
+  // several packages share the name; the scan then means nothing.
+  struct PackageEntry {
+    const BuildingBlock* block;
+    std::size_t scan;
+  };
+
+  std::unordered_map<std::string, PackageEntry> packages_;
   std::unordered_map<const BuildingBlock*, ChildIndex> children_;
-  // Each package's top-level block (0 for all without language roots).
-  std::unordered_map<const BuildingBlock*, std::size_t> scan_of_;
-  // The package each resolved block lies in.
-  std::unordered_map<const BuildingBlock*, const BuildingBlock*> package_of_;
 };
 
 // The fields that make two references the same for a declaration (target,
@@ -158,11 +157,24 @@
   return key;
 }
 
+// Whether a dependency may run between the two endpoints: within one
+// language, or between languages that one build compiles together. Java and
+// Kotlin sources of one build are one workspace; blocks of the two
+// languages in separate scans are not.
+bool may_depend(const LocatedEndpoint& from, const LocatedEndpoint& to) {
+  const Language from_language = from.endpoint.block->language;
+  const Language to_language = to.endpoint.block->language;
+  if (from_language == to_language) return true;
+  return built_together(from_language, to_language) && from.scan == to.scan;
+}
+
 }  // namespace
 
 Result<ResolvedEndpoint> resolve_declared_endpoint(const std::vector<BuildingBlock>& roots,
                                                    const ModulePath& segments) {
-  return EndpointIndex(roots).resolve(segments);
+  Result<LocatedEndpoint> located = EndpointIndex(roots).locate(segments);
+  if (!located.ok()) return Err(std::move(located).error());
+  return std::move(located->endpoint);
 }
 
 BuildingBlock* find_block_mut_by_segments(std::vector<BuildingBlock>& blocks, const std::vector<std::string>& names) {
@@ -218,43 +230,40 @@
   EndpointIndex index(roots);
   std::unordered_map<const BuildingBlock*, std::unordered_set<std::string>> present;
   for (const DeclaredDependency& declaration : declarations) {
-    Result<ResolvedEndpoint> from = index.resolve(declaration.from);
+    Result<LocatedEndpoint> from = index.locate(declaration.from);
     if (!from.ok()) {
       reject(declaration, "`from`: " + from.error());
       continue;
     }
-    if (from->names.size() == 1) {
-      const std::string& package = from->names.front();
+    const ResolvedEndpoint& source = from->endpoint;
+    if (source.names.size() == 1) {
+      const std::string& package = source.names.front();
       reject(declaration, "`from`: `" + package + "` has no root module (lib, main or `" + package +
                               "`), name a module inside it");
       continue;
     }
-    Result<ResolvedEndpoint> to = index.resolve(declaration.to);
+    Result<LocatedEndpoint> to = index.locate(declaration.to);
     if (!to.ok()) {
       reject(declaration, "`to`: " + to.error());
       continue;
     }
-    // Java and Kotlin sources of one build are one workspace; blocks of
-    // the two languages in separate scans are not.
-    const Language from_language = from->block->language;
-    const Language to_language = to->block->language;
-    const bool one_build = built_together(from_language, to_language) && index.same_scan(*from, *to);
-    if (from_language != to_language && !one_build) {
-      reject(declaration, "`from` is " + std::string(display_name(from->block->language)) + " and `to` is " +
-                              std::string(display_name(to->block->language)) +
+    const ResolvedEndpoint& target = to->endpoint;
+    if (!may_depend(*from, *to)) {
+      reject(declaration, "`from` is " + std::string(display_name(source.block->language)) + " and `to` is " +
+                              std::string(display_name(target.block->language)) +
                               ": dependencies between languages are not supported yet");
       continue;
     }
 
     DependencyReference reference;
-    reference.target = to->names.front();
+    reference.target = target.names.front();
     reference.symbol = declaration.via.value_or("declared");
-    if (to->names.size() > 1) {
-      reference.module_path = join(std::vector<std::string>(to->names.begin() + 1, to->names.end()), "::");
+    if (target.names.size() > 1) {
+      reference.module_path = join(std::vector<std::string>(target.names.begin() + 1, target.names.end()), "::");
     }
     // The block was found in `roots`, which is ours to change; only its
     // reference list grows, so every pointer of the index stays valid.
-    BuildingBlock* block = const_cast<BuildingBlock*>(from->block);
+    BuildingBlock* block = const_cast<BuildingBlock*>(source.block);
     auto [keys, fresh] = present.try_emplace(block);
     if (fresh) {
       for (const DependencyReference& existing : block->references) keys->second.insert(reference_key(existing));
